The metadata stub in the AWS credentials tests answers the zone, role list and key paths with status 200 every time, so no test can show what happens when the service refuses one of them, as it would on an instance without a role. Its comment also says that requests are counted, yet role list requests are not.

Cover refusals by status at each of the three paths: no key at construction, the old key kept at renewal until the service recovers, and the default region when the zone is refused. Environment keys should also be shown to cause no role list request.

The stub's handler recognises three paths: the zone, the role list and the keys of `role-x`. Each of them returns `answer(200, "OK", ...)` with the stub's delay. The only other outcome is the 404 for an unknown path, which a correct client has no reason to ask for. A test can change the body of the key answer through `credentials`, but it cannot make the service say no at the HTTP level.

That is a real gap, because a refusal by status is an ordinary condition for this service. An instance with no role attached is likely to get a 404 for the role list, and a service in trouble can answer 500 for the keys. The header promises that `metadata_get` is true only for status 200, that `fetchInstance` returns -1 and leaves its output untouched when there is no good answer, and that `refresh` returns 0 when a due renewal fails. With a stub that always sends 200, none of these promises can be tested through a status.

The counters have a smaller fault. The comment above the struct says that requests are counted, but the role list branch returns without counting anything. Since the role list is the first of the two steps towards a key, a check on `credentialRequests` alone would miss a client that asks for the role and then stops. The test for environment keys has exactly that weakness: it expects `counted()` to be 0, which says nothing about the first step.

I want one status per path, all 200 by default, so that existing tests get the same bytes as before. A single status for the whole stub would be simpler, but it could not separate a refused role list from a refused key request, and those stop the client at different points. Replacing the handler in each test would duplicate the paths and the locking. Plain fields also match how `credentials` and `stallMs` are already set.

The body must stay the good one when the status is bad. If a 404 came with an empty body, a client that ignored the status would probably still fail for lack of a role name, and the test would pass for the wrong reason. With `role-x` in the body of the 404, and a complete key in the body of the 500, only the status can explain the missing key. The three answers then differ only in status and body, so a small `reply` helper can build the answer and apply the delay.

Take a role status of 404 with a valid key waiting. Under the present handler the role list still returns 200 with `role-x`, so the client goes on to the key path and receives the key. With the new field the role list returns 404, construction from `METADATA` alone has to end with "Error: No aws credential configured\n", and the role counter rises while the key counter stays where it was. With 200 for the role and 500 for the keys, both counters rise and the message is the same.

Renewal needs a closer look, because a failure there must not lose a working key. With the clock at `t0` = 1700000000, the first key expires at `t0 + 3600`. At `t0 + 3500` it has 100 s left, which is below the 299 s that the header gives as the limit, so a renewal is due. Under either refusal I expect `refresh()` to return 0 and `current` to give `AKFIRST`, although the refused answer carries or leads to `AKNEXT`. Once both statuses are 200 again, the next `refresh()` should return 1 and the key should become `AKNEXT`. That last step also proves that the stub was offering a usable key all along.

I also call `fetchInstance` directly at that moment, with an expiry of 0 so that a request is due and with a map that already holds one entry. The result should be -1 and the map should be unchanged. I leave the expiry variable unchecked on failure, because the header promises only that the output stays untouched.

The zone is separate from the keys, so it gets its own test with keys from the environment. That way the result does not depend on how a key search treats a missing zone. A 404 whose body still says `eu-west-3b` should leave the region at `us-east-1`, the program's fallback when no region is found. I check that the zone counter is above zero, so that the fallback cannot come from a request that was never made. I avoid an exact count there, since the number of attempts is not what this test is about.

The accessors for the new counts take the same mutex as `counted()`, because the handler runs on the server's threads. The environment key test then gains one expectation: no role list request either. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -338,7 +338,10 @@
 // request counted.
 struct MetadataStub {
     std::string credentials;
-    int credentialRequests = 0, zoneRequests = 0;
+    // The status of each kind of answer. A refusal keeps the good body, so a reader that overlooked
+    // the status would be found out.
+    int zoneStatus = 200, roleStatus = 200, credentialStatus = 200;
+    int credentialRequests = 0, zoneRequests = 0, roleRequests = 0;
     // Delay in milliseconds before the zone, role and key answers; zero answers at once.
     int stallMs = 0;
     std::mutex m;
@@ -348,15 +351,17 @@
         std::lock_guard<std::mutex> lock(m);
         if (r.target == "/latest/meta-data/placement/availability-zone") {
             ++zoneRequests;
-            return Reply{answer(200, "OK", "eu-west-3b"), false, stallMs};
+            return reply(zoneStatus, "eu-west-3b");
         }
         // The service is asked in two steps: this path gives the role's name, and the name
         // appended to the path gives the keys. The answer here and the path below have to agree.
-        if (r.target == "/latest/meta-data/iam/security-credentials/")
-            return Reply{answer(200, "OK", "role-x"), false, stallMs};
+        if (r.target == "/latest/meta-data/iam/security-credentials/") {
+            ++roleRequests;
+            return reply(roleStatus, "role-x");
+        }
         if (r.target == "/latest/meta-data/iam/security-credentials/role-x") {
             ++credentialRequests;
-            return Reply{answer(200, "OK", credentials), false, stallMs};
+            return reply(credentialStatus, credentials);
         }
         return Reply{answer(404, "Not Found", "")};
     }};
@@ -366,6 +371,17 @@
     int counted() {
         std::lock_guard<std::mutex> lock(m);
         return credentialRequests;
+    }
+    int rolesCounted() {
+        std::lock_guard<std::mutex> lock(m);
+        return roleRequests;
+    }
+    int zonesCounted() {
+        std::lock_guard<std::mutex> lock(m);
+        return zoneRequests;
+    }
+    Reply reply(int status, const std::string& body) const {
+        return Reply{answer(status, status == 200 ? "OK" : "Refused", body), false, stallMs};
     }
 };
 
@@ -453,6 +469,63 @@
     EXPECT_EQ(k.secret, "smeta");
 }
 
+// A status other than 200 is no answer, however good the body: no key at
+// first, and at renewal the old key stays until the service recovers.
+TEST_F(AwsCredentialsTest, RefusedMetadataStatusesGiveNoKey) {
+    const int64_t t0 = 1700000000;
+    AwsCredentials::setClock(test_clock);
+    MetadataStub stub;
+    auto setStatuses = [&](int role, int credential) {
+        stub.roleStatus = role;
+        stub.credentialStatus = credential;
+    };
+    struct Case {
+        int role, credential;
+    } cases[] = {{404, 200}, {200, 500}};
+    for (const Case& c : cases) {
+        g_now = t0;
+        stub.credentials = credentialsJson("AKFIRST", "20231114T231320Z");
+        setStatuses(c.role, c.credential);
+        const int roles = stub.rolesCounted(), keys = stub.counted();
+        EXPECT_EQ(raised(AwsCredentials::METADATA), "Error: No aws credential configured\n") << c.role;
+        EXPECT_GT(stub.rolesCounted(), roles) << c.role;
+        // A refused role list gives no name to ask the keys of.
+        EXPECT_EQ(stub.counted() > keys, c.role == 200) << c.role;
+        setStatuses(200, 200);
+        AwsCredentials cred(AwsCredentials::METADATA);
+        stub.credentials = credentialsJson("AKNEXT", "2023-11-15T00:13:20Z");
+        setStatuses(c.role, c.credential);
+        g_now = t0 + 3500;  // 100 s left, so a renewal is due
+        EXPECT_EQ(cred.refresh(), 0) << c.role;
+        Entries out = {{"kept", "x"}};
+        int64_t expiry = 0;
+        EXPECT_EQ(cred.fetchInstance(out, expiry), -1) << c.role;
+        EXPECT_EQ(out, (Entries{{"kept", "x"}})) << c.role;
+        AccessKey k;
+        std::string region;
+        cred.current(k, region);
+        EXPECT_EQ(k.id, "AKFIRST") << c.role;
+        setStatuses(200, 200);
+        EXPECT_EQ(cred.refresh(), 1) << c.role;
+        cred.current(k, region);
+        EXPECT_EQ(k.id, "AKNEXT") << c.role;
+    }
+}
+
+// A refused zone leaves the default region, whatever its body says.
+TEST_F(AwsCredentialsTest, RefusedZoneLeavesTheDefaultRegion) {
+    MetadataStub stub;
+    stub.zoneStatus = 404;
+    setenv("AWS_ACCESS_KEY_ID", "AKENV", 1);
+    setenv("AWS_SECRET_ACCESS_KEY", "senv", 1);
+    AwsCredentials c(AwsCredentials::METADATA | AwsCredentials::FILES | AwsCredentials::ENVIRONMENT);
+    AccessKey k;
+    std::string region;
+    c.current(k, region);
+    EXPECT_EQ(region, "us-east-1");
+    EXPECT_GT(stub.zonesCounted(), 0);
+}
+
 // Environment keys are the run's keys: the service is never asked for
 // others, and a stalled service holds a run up only briefly.
 TEST_F(AwsCredentialsTest, EnvironmentKeysSkipTheServiceAndStallsAreBounded) {
@@ -471,6 +544,7 @@
         EXPECT_EQ(c.region(), "eu-west-3");
     }
     EXPECT_EQ(stub.counted(), 0);
+    EXPECT_EQ(stub.rolesCounted(), 0);
     unsetenv("AWS_ACCESS_KEY_ID");
     unsetenv("AWS_SECRET_ACCESS_KEY");
     // Applies to the role list too, so a search for keys is held up at its first request.
